UTF-16 files without a byte order mark are recognised only when more than half of their first characters have a zero octet. A file that starts with Cyrillic or Greek words misses that and comes out as unreadable text in another encoding. Such a file should be read as UTF-16, in either octet order, when a CR LF line end occurs near its start.

Without a mark, DecodeText relies on HasZeros, which accepts a text only if zeros * 4 > length, so more than half of the examined pairs must have a zero octet. That suits Latin letters, whose high octet is zero. Cyrillic letters have the high octet 0x04, so a file that opens with them gets zeros only from blanks, digits, separators and line ends. If these are too few, the text goes on to IsAscii. This check can even succeed, because both octets of many Cyrillic letters are below 0x80. EdeReader and CodeTexts both pass file contents to DecodeText, so they would then work on garbage that carries no warning.

Lowering the threshold in HasZeros would be the shortest change, but any limit I pick is still a guess about the mix of letters and punctuation, and a lower one accepts stray zeros more easily. A line end is much stronger evidence. CR and LF with a zero octet in each pair do not occur in ordinary single-octet or UTF-8 text. I look for both characters together and not for LF alone, since an ASCII file with a stray zero octet after its last LF would otherwise turn into UTF-16.

The position matters as well. In big-endian text, a line end followed by a Latin character also contains the little-endian sequence 0x0D 0x00 0x0A 0x00, but shifted by one octet. So only a match at an even index counts, and the search continues after a match at an odd one. At an even index the two orders do not get confused in real text: read the wrong way round, LF would be U+0A00, which is not an assigned character. I limit the search to the first 4096 octets. That leaves room for a long first line and still agrees with the header, which says that the zero octets of the first characters decide.

Take "Да" and CR LF in little-endian order: 0x14 0x04 0x30 0x04 0x0D 0x00 0x0A 0x00. There are two zeros at index 1 and the length is 8, so 2 * 4 > 8 is false. All eight octets are below 0x80, and today they come back unchanged as TextEncoding::Ascii with hasInvalidOctets false. With the new check the line end is found at index 4, and OfUtf16 should give "Да\r\n" as Utf16. For "Дата", CR LF and "1" in big-endian order, three zeros in 14 octets also miss the threshold. The little-endian sequence appears at index 9 and is skipped, while the big-endian one at index 8 decides.

The new check runs after HasZeros, so whatever that test accepts today keeps its result. Empty input still ends as ASCII, because a line end needs four octets too, and I adjust the comment there to cover both tests. Tests should pin down the two examples, and also an ASCII text that ends with LF and a zero octet, which must stay ASCII.

@@ -90,6 +90,25 @@
     return length >= 4 && zeros * 4 > length;
 }
 
+// Whether a line end, CR and LF, in UTF-16 of the given order is near the start. Texts in Cyrillic or Greek
+// have too few zero octets for HasZeros, but their line ends have them all the same.
+bool HasUtf16LineEnd(std::string_view octets, bool isLittleEndian) {
+    // The lengths are given because the literals contain zero octets.
+    constexpr std::string_view LittleEndianLineEnd{"\r\0\n\0", 4};
+    constexpr std::string_view BigEndianLineEnd{"\0\r\0\n", 4};
+    constexpr std::size_t LongestStart = 4096;
+    std::string_view const lineEnd = isLittleEndian ? LittleEndianLineEnd : BigEndianLineEnd;
+    std::string_view const start = octets.substr(0, LongestStart);
+    // Only an even index is the start of a character. A big-endian line end before a Latin character
+    // contains the little-endian one at an odd index.
+    for (std::size_t i = start.find(lineEnd); i != std::string_view::npos; i = start.find(lineEnd, i + 1)) {
+        if (i % 2 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsAscii(std::string_view octets) {
     return std::all_of(octets.begin(), octets.end(),
                        [](char octet) { return static_cast<unsigned char>(octet) < 0x80; });
@@ -111,7 +130,12 @@
     if (HasZeros(octets, 0) || HasZeros(octets, 1)) {
         return OfUtf16(octets, HasZeros(octets, 1));
     }
-    // Empty input ends here as ASCII, since the UTF-16 test needs at least four octets.
+    // Where zeros are not in the majority, a line end still shows UTF-16 and its order.
+    bool const hasLittleEndianLineEnd = HasUtf16LineEnd(octets, true);
+    if (hasLittleEndianLineEnd || HasUtf16LineEnd(octets, false)) {
+        return OfUtf16(octets, hasLittleEndianLineEnd);
+    }
+    // Empty input ends here as ASCII, since both UTF-16 tests need at least four octets.
     if (IsAscii(octets)) {
         return {std::string(octets), TextEncoding::Ascii, false};
     }
